The stand-in ad network promises more about load requests than its tests hold it to. Nothing checks that the load delay follows real time while the game is paused or a frame stalls, that the default delay applies when none is set, or that asking again for an ad that is loading or loaded changes nothing. A banner asked for again right after a hide, a failed load arriving on a later frame, and a mobile network without an account id are unchecked too. Please cover these cases, so that a regression shows up here rather than in the ad providers.

The contract for a load request is spread over two headers. `IAdNetwork` says that `Load` is ignored while that kind is loading or loaded, that a banner shows itself once loaded, and that events arrive in `Update` on a later frame than the call that caused them. `StandInAdNetwork` adds that the delay runs on the real-time clock, and that ads stay unloaded without an account id or a unit id. These are rules that a caller can rely on without noticing, so the tests are the right place to hold them.

The clock is the most important gap. `Time` keeps a scaled `time()` beside unscaled clocks, and `SetTimeScale(0.0f)` stops only the scaled one. While the time scale stays at 1 and the frames are 0.1 s long, the scaled and real clocks advance together. A load delay that was wrongly measured against `time()` would then look correct, and the mistake would only appear once the clocks parted, as they do when the game is paused.

The paused case therefore sets the time scale to 0 before it asks for an interstitial with a 0.5 s delay. Four frames of 0.1 s make about 0.4 s of real time, so the ad must not be loaded yet. Two more make about 0.6 s, and it must be loaded. On the scaled clock the elapsed time would still be 0 and the ad would never arrive. I also assert that `mTime.time()` is 0, so that the test proves its own premise.

Pausing is not the only way in which the clocks part. `Time::MaximumDeltaTime` caps the scaled delta at a third of a second, so one long frame counts for less in scaled time than in real time. A single frame of 0.6 s is enough for a 0.5 s delay on the real clock, while the scaled clock moves only about 0.33 s. `Frames` already takes the delta as an argument, so this case needs no new machinery.

The default delay deserves a check of its own, because the headless run may well leave it alone. I write the two frame lengths as fractions of `DefaultLoadDelaySeconds`: 0.9 of it, then another 0.2. With the present value of 1 s that means not loaded at 0.9 s and loaded at 1.1 s. Expressed this way, the test stays valid if somebody tunes the constant, and it still fails if the constant stops being what an unset delay means.

For repeated requests there are two states to cover. While the ad is loading, a second request must not restart the delay. With a delay of 0.5 s, I ask at 0 s and again at 0.3 s, then run on to 0.6 s. If the second request is ignored, the ad was due at 0.5 s and is loaded. If it restarted the wait, the ad would be due at 0.8 s and the check at 0.6 s would fail.

Once the ad is loaded, a third request must neither discard it nor announce it again. I check `IsLoaded` immediately after that call and once more after another 0.6 s of frames, which is longer than the delay, so a wrongly started second load would have landed by then. The recorded events must hold exactly one `Loaded` for the interstitial. That comparison also catches a duplicate announcement coming from the second request.

The banner has a subtler case. `StandInAdNetwork` describes a counter, `mGenerations`, that is bumped by each load and hide so that a load overtaken by a hide never lands. The hard moment is when a new request follows the hide immediately, because the kind is then loading again while the abandoned load is still waiting. An implementation that looked only at the load state would take the old load for the new one.

I pin that down with a 0.5 s delay. The banner is asked for at 0 s, then hidden and asked for again at 0.3 s. The abandoned load would be due at 0.5 s, and the new one is due at 0.8 s. At 0.6 s the banner must not be showing and no event may have been recorded. At 0.9 s it must be showing. I do not compare the events at the end, since what matters to the player is that the banner appears when its own load completes.

A failed load should follow the same later-frame rule as everything else. The failing test at present goes straight from `Load` to two frames, so a failure raised in an `Update` within the same frame as the request would pass unnoticed. A bare `Update()` before those frames, with the clock not moved, closes that hole: the recorded events must still be empty. The existing checks after it keep their meaning, because that update delivers nothing.

The empty account needs the mobile network as well. The video network that starts the empty-id test is initialized with an empty account id, whereas the mobile one there has an account and lacks only a unit id. I add a second mobile network at the end of that test, with an empty account id, and ask it for an interstitial. After 20 frames, which make 2 s and twice the default delay, it must be neither initialized nor loaded.

I leave that last network without a listener on purpose. The headers say its ads stay unloaded, but they do not say whether such a request also raises `FailedToLoad`, and a test should not invent that promise. Keeping it out of `mEvents` also leaves the existing comparison about the other two networks untouched. I likewise add no assertion about what it logs, because the wording and number of those warnings would have to be checked first.

The new cases about mobile loads mostly need the same three steps: subscribe through `Listen`, set a delay and initialize. A fixture helper, `StartMobileAds`, takes the delay and returns the running network, so the one value that matters stands in the line that creates it. It calls `Listen` before `Initialize`, so no event is missed. The test for the default delay does not use the helper, since setting any delay would defeat its purpose. I do not move the older tests onto it, because that would be churn without a new check.

Floating-point accumulation is the remaining risk, since repeated additions of 0.1f do not land exactly on round numbers. Each check made around a due moment therefore sits about 0.1 s or more away from it, and none depends on the frame that reaches it exactly. No production code has to change, because these cases follow from what the headers already promise. If one of them fails, I would treat that as a fault in the network rather than relax the check.

@@ -29,6 +29,15 @@
         return iNetwork;
     }
 
+    // A mobile network that is listened to, initialized, and loads iLoadDelay real seconds after a
+    // request. It loads nothing until it is asked.
+    std::unique_ptr<StandInAdNetwork> StartMobileAds(float iLoadDelay) {
+        auto network = Listen(StandInAdNetwork::MobileAds(mSettings, mTime));
+        network->SetLoadDelay(iLoadDelay);
+        network->Initialize("account", false);
+        return network;
+    }
+
     // Each round moves the clock before the update. A bare Update() without this still belongs to
     // the frame before it, and some tests below rely on that.
     void Frames(IAdNetwork& ioNetwork, int iCount, float iDelta = 0.1f) {
@@ -59,6 +68,39 @@
     EXPECT_TRUE(network->IsLoaded(Kind::RewardedVideo));
     EXPECT_EQ(mEvents, (std::vector<std::pair<Kind, Event>>{{Kind::Interstitial, Event::Loaded},
                                                            {Kind::RewardedVideo, Event::Loaded}}));
+}
+
+TEST_F(StandInAdNetworkTest, ALoadFinishesWhileTheGameIsPaused) {
+    // A time scale of 0 stops the scaled clock, but the load delay is in real seconds.
+    mTime.SetTimeScale(0.0f);
+    auto network = StartMobileAds(0.5f);
+    network->Load(Kind::Interstitial);
+    Frames(*network, 4);
+    EXPECT_FALSE(network->IsLoaded(Kind::Interstitial));
+    Frames(*network, 2);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
+    // The scaled clock really stood still meanwhile.
+    EXPECT_FLOAT_EQ(mTime.time(), 0.0f);
+}
+
+TEST_F(StandInAdNetworkTest, AStalledFrameCountsInFullTowardsTheLoadDelay) {
+    auto network = StartMobileAds(0.5f);
+    network->Load(Kind::Interstitial);
+    // The scaled delta of this frame is capped at Time::MaximumDeltaTime, short of the delay. The
+    // real one is not.
+    Frames(*network, 1, 0.6f);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
+}
+
+TEST_F(StandInAdNetworkTest, AnUnsetLoadDelayIsTheDefaultOne) {
+    // Not through StartMobileAds(), which would set a delay.
+    auto network = Listen(StandInAdNetwork::MobileAds(mSettings, mTime));
+    network->Initialize("account", false);
+    network->Load(Kind::Interstitial);
+    Frames(*network, 1, StandInAdNetwork::DefaultLoadDelaySeconds * 0.9f);
+    EXPECT_FALSE(network->IsLoaded(Kind::Interstitial));
+    Frames(*network, 1, StandInAdNetwork::DefaultLoadDelaySeconds * 0.2f);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
 }
 
 TEST_F(StandInAdNetworkTest, ARewardedVideoCompletesAsWatchedOnALaterFrame) {
@@ -85,6 +127,24 @@
                                                            {Kind::RewardedVideo, Event::Closed}}));
     // Shown once: the mobile network waits for the next load request.
     EXPECT_FALSE(network->IsLoaded(Kind::RewardedVideo));
+}
+
+TEST_F(StandInAdNetworkTest, ALoadRequestIsIgnoredWhileLoadingOrLoaded) {
+    auto network = StartMobileAds(0.5f);
+    network->Load(Kind::Interstitial);
+    Frames(*network, 3);
+    // Asked again 0.3 s into the load. If this restarted the delay, the ad would be due at 0.8 s,
+    // and the next three frames only reach 0.6 s.
+    network->Load(Kind::Interstitial);
+    Frames(*network, 3);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
+    // A loaded ad is kept, not replaced. The six frames give a wrongly started load time to land.
+    network->Load(Kind::Interstitial);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
+    Frames(*network, 6);
+    EXPECT_TRUE(network->IsLoaded(Kind::Interstitial));
+    // Three requests, one load.
+    EXPECT_EQ(mEvents, (std::vector<std::pair<Kind, Event>>{{Kind::Interstitial, Event::Loaded}}));
 }
 
 TEST_F(StandInAdNetworkTest, AnInterstitialAskedForWhileOneShowsLoadsAtOnce) {
@@ -171,6 +231,9 @@
     network->SetLoadsFail(true);
     network->Initialize("account", false);
     network->Load(Kind::Interstitial);
+    // The clock has not moved since Load(), so the failure must not be reported yet.
+    network->Update();
+    EXPECT_TRUE(mEvents.empty());
     Frames(*network, 2);
     EXPECT_FALSE(network->IsLoaded(Kind::Interstitial));
     EXPECT_EQ(mEvents, (std::vector<std::pair<Kind, Event>>{{Kind::Interstitial, Event::FailedToLoad}}));
@@ -202,6 +265,21 @@
     EXPECT_FALSE(network->IsShowing(Kind::Banner));
 }
 
+TEST_F(StandInAdNetworkTest, ABannerAskedForRightAfterAHideWaitsForItsOwnLoad) {
+    auto network = StartMobileAds(0.5f);
+    network->Load(Kind::Banner);
+    Frames(*network, 3);
+    // The abandoned load would be due at 0.5 s, the new one is due at 0.8 s.
+    network->Hide(Kind::Banner);
+    network->Load(Kind::Banner);
+    // At 0.6 s the banner is loading again, and the abandoned load must not pass for the new one.
+    Frames(*network, 3);
+    EXPECT_FALSE(network->IsShowing(Kind::Banner));
+    EXPECT_TRUE(mEvents.empty());
+    Frames(*network, 3);
+    EXPECT_TRUE(network->IsShowing(Kind::Banner));
+}
+
 TEST_F(StandInAdNetworkTest, EmptyIdsKeepTheAdsUnloaded) {
     LogCapture log;
     auto video = Listen(StandInAdNetwork::VideoAds(mTime));
@@ -222,6 +300,15 @@
     // In 2 s of frames the request fails once and is not retried. The video network records into
     // the same list, so this also shows that it sent nothing.
     EXPECT_EQ(mEvents, (std::vector<std::pair<Kind, Event>>{{Kind::RewardedVideo, Event::FailedToLoad}}));
+
+    // The interstitial has its unit id, so here only the account id is missing. Nobody listens to
+    // this network: whether such a request also reports a failure is left open.
+    auto withoutAccount = StandInAdNetwork::MobileAds(mSettings, mTime);
+    withoutAccount->Initialize("", false);
+    withoutAccount->Load(Kind::Interstitial);
+    Frames(*withoutAccount, 20);
+    EXPECT_FALSE(withoutAccount->IsInitialized());
+    EXPECT_FALSE(withoutAccount->IsLoaded(Kind::Interstitial));
 }
 
 }  // namespace grim
